When a replay log is refused over its frame numbers or its held keys, the error leaves the reader to search the file. "frames out of order" gives neither frame number nor the earlier line it conflicts with. "keys held at once" does not say which keys are down or where they were pressed, and a frame number out of range is not shown. These messages should carry that information after their present wording, with line numbers for earlier lines and long values kept short. Which logs load must not change.

Parse reports a refused log as name, line number and reason. That is enough when the fault sits on the reported line, but two of its checks compare the current line with lines read before it. The order check compares a frame number with log.frames_.back().frame, and trackHeld compares the set of held keys with MaxHeldKeys. In both cases the reported line is only half of the conflict, and the reason text says nothing about the other half.

The order check throws the fixed text "frames out of order", once for the fast reader and once for the general one. Suppose frame 7 stands on line 4 and frame 5 on line 9. The reason is the same four words as for any other pair, and the reader has to open line 9, find 5, and then look backwards for the last frame line. Blank lines are skipped and match seed lines may stand in between, so that line need not be the one directly above.

The held-key limit is worse, because its cause can be spread over many lines. With MaxHeldKeys at 16, a log that presses "a" to "q" on lines 2 to 18 without any release is refused at the seventeenth key with "more than 16 keys held at once". The real mistake is probably a missing key-up much earlier, and nothing in the message points to it. The held vector already knows the names at that moment, but it does not know where each key went down.

FrameNumber has a smaller form of the same problem. It states the allowed range but not the value that broke it. For a frame line with "f" set to 0, the reason is: field "f" must be a frame number from 1 to 10000000. A value written as 5.0 gets exactly the same text, although the fault there is the fraction and not the range.

I keep every existing phrase as the start of the new message and only append to it. Someone who searches for the old wording still finds it, and so does a test that looks for a fragment. The tests use Load with its error string, and any that compares a whole message exactly would have to be checked. The conditions themselves stay as they are, so the set of accepted logs is the same.

For the order check I use one lambda, checkOrder, called from both readers. Extending the two throws separately would be possible, but then the wording would exist twice and could drift apart, while both paths are meant to refuse the same things. The lambda also stores the line of the frame it has just accepted in lastFrameLine. I prefer a local variable to a line number in each stored frame, since only the most recent one is ever compared and a loaded log is meant to stay small.

For the example above, the new reason is: frames out of order: frame 5 after frame 7 (line 4). A repeated number reads sensibly too, as frame 7 after frame 7 (line 4), which matters because equal numbers are refused as well as falling ones. Setting lastFrameLine before the events of the line are checked does no harm, because any later refusal on that line ends the parse.

For the keys, held becomes a vector of HeldKey, which pairs the name with the line of its down event. The lookup changes from std::find to std::find_if on the name, and the branches for up and down keep their conditions. A repeated down of a held key still adds nothing, so the entry keeps the line of the first press. That is the useful one, since it is where the unreleased key begins. A key that is released and pressed again gets a fresh entry with the newer line.

HeldList writes the entries in the order the keys went down. In the example the reason becomes more than 16 keys held at once: "a" (line 2), and so on up to "q" (line 18). The list stays short: the check runs after each event, so there are at most seventeen entries, and a key name has a limit of 32 bytes. The quotes are there because a name may contain a space or a comma.

The refused frame value needs more care, because it comes straight from the file and can be anything JSON allows. Found therefore dumps only scalar values and describes an array or object in words. Dumping a structured value would recurse into it, and a deeply nested one could exhaust the stack just to word an error. Strings are dumped with non-ASCII characters escaped, so cutting the text at 40 bytes cannot split a UTF-8 character. At worst it cuts an escape sequence, which is harmless in a message.

With that, an "f" of 0 gives field "f" must be a frame number from 1 to 10000000, not 0, and 5.0 gives the same text ending in not 5.0. The condition in FrameNumber also covers a missing field, where the iterator cannot be dereferenced. The message then gets no suffix and reads as it does today.

Tests should pin down the frame pair and its line number, with a blank line before the refused frame so that the count is seen to follow the file, and should run with fast set to true and to false to show that both give the same text. For the keys, a case should press one key twice and expect the line of the first press, and another should release and press again and expect the later line. For the frame number, 0, 5.0, a nested array, an object and a very long string cover the ways Found can answer.

@@ -410,6 +410,38 @@
     std::string what;
 };
 
+// A key that is down, with the line of the log that pressed it.
+struct HeldKey {
+    std::string key;
+    int64_t line;
+};
+
+// The held keys in the order they went down, as a refusal lists them: "a" (line 3), "b" (line 5).
+// The quotes keep a name with a space or a comma in it readable.
+std::string HeldList(const std::vector<HeldKey>& held) {
+    std::string list;
+    for (const HeldKey& h : held) {
+        if (!list.empty()) list += ", ";
+        list += '"' + h.key + "\" (line " + std::to_string(h.line) + ")";
+    }
+    return list;
+}
+
+// The end of a refusal that shows the value found, such as ", not 5.0". A list or an object is only
+// named: dumping it would recurse as deep as the file nests it.
+std::string Found(const nlohmann::json& v) {
+    constexpr size_t MaxShown = 40;
+    if (v.is_array()) return ", not a list";
+    if (v.is_object()) return ", not an object";
+    // Dumped as ASCII, so the cut below cannot split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MaxShown) {
+        text.resize(MaxShown);
+        text += "...";
+    }
+    return ", not " + text;
+}
+
 bool IsInt(const nlohmann::json& v) {
     if (!v.is_number_integer()) return false;
     // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would turn
@@ -427,7 +459,8 @@
     if (v == line.end() || !v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) ||
         v->get<int64_t>() < lowest || v->get<int64_t>() > Options::MaxFrames)
         throw Refusal{"field \"" + std::string(key) + "\" must be a frame number from " + std::to_string(lowest) +
-                      " to " + std::to_string(Options::MaxFrames)};
+                      " to " + std::to_string(Options::MaxFrames) +
+                      (v == line.end() ? std::string() : Found(*v))};
     return v->get<int64_t>();
 }
 
@@ -743,22 +776,32 @@
 
 // With fast false every line takes the general reader, which should give the same log; the two
 // paths have to keep the same limits. The first line that is not blank must be the header. On
-// failure the result is nullopt and error holds name, line number and reason.
+// failure the result is nullopt and error holds name, line number and reason. A reason that rests
+// on earlier lines, as for frames out of order or too many held keys, gives their numbers too.
 std::optional<InputLog> InputLog::Parse(std::istream& in, const std::string& name, std::string& error, bool fast) {
     InputLog log;
     std::string line;
     int64_t number = 0;
     bool sawHeader = false, sawEnd = false;
-    std::vector<std::string> held;  // keys down without their key-up yet
+    std::vector<HeldKey> held;  // keys down without their key-up yet
     // Plays the key events through in order, across frames. A repeated down of a held key adds
     // nothing, and an up for a key that is not held is ignored, so only distinct held keys count
-    // toward the limit.
-    auto trackHeld = [&held](const InputEvent& e) {
+    // toward the limit, each with the line of its first down.
+    auto trackHeld = [&held, &number](const InputEvent& e) {
         if (e.kind != InputEvent::Kind::Key) return;
-        auto it = std::find(held.begin(), held.end(), e.key);
+        auto it = std::find_if(held.begin(), held.end(), [&e](const HeldKey& h) { return h.key == e.key; });
         if (e.action == InputAction::Up && it != held.end()) held.erase(it);
-        else if (e.action == InputAction::Down && it == held.end()) held.push_back(e.key);
-        if (held.size() > MaxHeldKeys) throw Refusal{"more than " + std::to_string(MaxHeldKeys) + " keys held at once"};
+        else if (e.action == InputAction::Down && it == held.end()) held.push_back({e.key, number});
+        if (held.size() > MaxHeldKeys)
+            throw Refusal{"more than " + std::to_string(MaxHeldKeys) + " keys held at once: " + HeldList(held)};
+    };
+    int64_t lastFrameLine = 0;  // the line of the last frame that passed checkOrder
+    // Both readers call this before they store a frame, so they refuse with the same words.
+    auto checkOrder = [&log, &number, &lastFrameLine](int64_t next) {
+        if (!log.frames_.empty() && next <= log.frames_.back().frame)
+            throw Refusal{"frames out of order: frame " + std::to_string(next) + " after frame " +
+                          std::to_string(log.frames_.back().frame) + " (line " + std::to_string(lastFrameLine) + ")"};
+        lastFrameLine = number;
     };
     Frame frame;  // the fast reader's line, reused
     try {
@@ -772,7 +815,7 @@
             if (fast && sawHeader && ReadFrameLine(line, frame)) {
                 // Equal numbers are refused as well as falling ones, because FrameFor searches the
                 // frames by number and expects each once.
-                if (!log.frames_.empty() && frame.frame <= log.frames_.back().frame) throw Refusal{"frames out of order"};
+                checkOrder(frame.frame);
                 for (const InputEvent& e : frame.events) trackHeld(e);
                 log.Store(frame);
                 continue;
@@ -801,7 +844,7 @@
             if (!j.contains("f")) throw Refusal{"frame line without \"f\""};
             Frame f;
             f.frame = FrameNumber(j, "f", 1);
-            if (!log.frames_.empty() && f.frame <= log.frames_.back().frame) throw Refusal{"frames out of order"};
+            checkOrder(f.frame);
             if (auto events = j.find("e"); events != j.end()) {
                 if (!events->is_array()) throw Refusal{"field \"e\" must be a list"};
                 for (size_t i = 0; i < events->size(); ++i) {
